The Documents folder lookup tries the native, `~/.steam/steam` and Flatpak roots, so users who installed Steam as a Snap get no folder even when the simulator's prefix exists. Look under `~/snap/steam/common/.local/share/Steam` as well, after the present roots, so that existing results stay the same.

`steam_documents_folder` builds three roots under `home` and goes through them in order. For each root it reads `steamapps/libraryfolders.vdf` and looks for the prefix's Documents folder in the libraries found there. The Snap package keeps its Steam data under `snap/steam/common/.local/share/Steam`, which is none of those roots. Such an installation is therefore missed, unless a file under one of the other roots happens to list it as a library. The caller in `user_folders.cpp` returns the Steam folder only when this function finds one, so these users probably end up with a fallback that is wrong for them.

The smallest change would be a fourth entry in `roots`, but the count 3 is also written in the array of `ChangedFile` objects, and the two must agree because both are indexed by `i`. I prefer to keep the relative roots in one constant table, `kRoots`, and to take the size of the file array and the loop bound from it. Each root is then joined to `home` inside the loop. The initialiser still needs one `File(kMaxVdfSize)` per root, since each root keeps its own parsed file.

The Snap root goes last, so any home where an earlier root already yields a folder returns the same path as before. A Snap library that an earlier root also lists is still covered by the `seen` check on real paths. If the Snap root has no library file, it is tried as its own library, like the other roots. Where nothing is found earlier and Snap is absent, the price is a couple of failed `stat` calls. The comment in `steam.hpp` names only the first three kinds of root, so it should mention Snap in a follow-up.

Take `home` as `/home/u`, with the prefix folder only under the Snap root and no library file elsewhere. The present code returns `std::nullopt`; the new code returns `/home/u/snap/steam/common/.local/share/Steam/` followed by `kPrefixDocuments`. With the same folder under `/home/u/.local/share/Steam` too, both versions return the native one. A test should pin down both cases, and also a Snap root whose library file lists a second library that holds the folder.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kPrefixDocuments =
     "steamapps/compatdata/266410/pfx/drive_c/users/steamuser/Documents";
+
+// The Steam roots under the home folder, in the order they are tried: native, the
+// ~/.steam/steam link, Flatpak, Snap.
+constexpr auto kRoots = std::to_array<std::string_view>({
+    ".local/share/Steam",
+    ".steam/steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "snap/steam/common/.local/share/Steam",
+});
 
 // Far above any real libraryfolders.vdf (a few kilobytes per thousand games).
 constexpr std::size_t kMaxVdfSize = std::size_t{8} << 20;
@@ -89,21 +98,16 @@
 }
 
 std::optional<std::string> steam_documents_folder(const std::string& home) {
-    const std::array<std::string, 3> roots = {
-        join_path(home, ".local/share/Steam"),
-        join_path(home, ".steam/steam"),
-        join_path(home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"),
-    };
     // One file per root; never destroyed: a task may still look up while the process exits.
     using File = ChangedFile<RootLibraries>;
-    static auto* const files =
-        new std::array<File, 3>{File(kMaxVdfSize), File(kMaxVdfSize), File(kMaxVdfSize)};
+    static auto* const files = new std::array<File, kRoots.size()>{
+        File(kMaxVdfSize), File(kMaxVdfSize), File(kMaxVdfSize), File(kMaxVdfSize)};
 
     // Real folders already tried: a library named by two roots, or a root that links to
     // another, costs one look.
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::string& root = roots[i];
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        const std::string root = join_path(home, kRoots[i]);
         auto read =
             (*files)[i].get(join_path(root, "steamapps/libraryfolders.vdf"), "",
                             [&](std::string_view text) { return read_libraries(root, text); });
